The rules for offsets and coordinates are spelled out twice in the page text code: once for text-layer words and once for OCR items. Each path counts characters, sets the item's range and replaces non-finite coordinates by itself. A correction made in one path can easily miss the other, and a wrong count shifts the range of every later item on the page without any error. Please give these rules a single home that both paths use. The resulting page text, ranges, coordinates and line breaks must stay exactly as they are today for both sources.

`build_page_text` and `merge_ocr_items` do the same bookkeeping in two hand-written versions. Each keeps a local `count` of Unicode scalar values. For every word, each one stores `char_start`, appends the text and one separator, raises `count` by `count32` of the text plus 1, stores `char_end`, passes the four coordinates through `finite_or_zero`, and pushes the item. The statements come in a different order and use different source variables, so it takes some reading to see that the rule is the same.

The risk lies in the link between `page.text` and `count`. Nothing ties a `push_back` on the text to the matching increment; the two statements merely stand near each other. The line feed in `build_page_text` is a third such pair, with its own `push_back('\n')` and `++count`. If one half of a pair is changed without the other, the item ranges after that point are off by an amount that grows each time the pair runs, and nothing in these functions would notice. Code that maps a range back to its words would then probably select the wrong ones.

I therefore want a small class in the anonymous namespace, `PageTextWriter`, that holds a reference to the page and owns the count. It has two operations: `break_line`, which writes a line feed that belongs to no item, and `add`, which writes an item's text with one separator and stores the item with its range. Both go through a private `put`, which appends one character and raises the count in the same place. After that, neither loop touches the count or `page.text` directly.

The constructor initialises the count with `count32(page.text)`. That is what `merge_ocr_items` does today, because its offsets continue behind any text already on the page. `build_page_text` starts from a literal 0, and counting an empty string gives the same value, provided the writer is constructed after `page.text.clear()`. This order matters, so I put a comment at that spot. One constructor then serves both functions, with no start value for a caller to pass wrongly.

I considered a free helper that takes `count` by reference. It would remove the repeated lines, but each loop would still own a counter and could still write to the text without updating it. Dropping the counter and calling `count32(page.text)` before each item would also be safe, but it would scan the whole text again for each word, which is quadratic on a dense page. A class with one private counter keeps the present cost of one pass over each word and closes the gap.

I do not want to fold the two loops into one, because they treat line breaks differently. For the text layer, the line feed is an additional character after the blank, and it lies outside both neighbouring ranges. For OCR items, the line feed takes the place of the blank and lies inside the range of the item before it. Both conventions are part of the offsets that callers receive today, so they must survive. `break_line` expresses the first, and the `separator` argument of `add` expresses the second. The decision about where a line ends stays in each loop, since one compares `block` and `line` and the other compares vertical distance.

Take two text-layer words, "Der" and "Hund", on different lines. At present, "Der" starts at 0, and the word plus its blank brings `count` to 4. The line feed brings it to 5, and "Hund" with its blank ends at 10. The text is "Der \nHund " with ranges 0–4 and 5–10. With the writer, `add` counts 3 and then `put` adds the blank for 4, `break_line` gives 5, and the second `add` ends at 10. Both the text and the ranges are identical.

Now suppose OCR items are merged into that page, whose text is already 10 characters long. The first item is "Nr" with y 100 and height 10, and the second is "47" with y 107 and height 12. The limit is 0.6 times the smaller height, so 6, and the distance of 7 exceeds it, which makes the separator a line feed. The present lines append "Nr\n47 " and give the ranges 10–13 and 13–16. The new lines start the writer at 10 and reach 13 and 16 in the same way, with the line feed still inside the first item's range.

Non-finite coordinates need care, because the line decision for OCR items reads `item.y` and `item.height` before they are cleaned. If the cleaning came first, a NaN would become 0 and could change the outcome of the comparison. I keep the loop variable as a const reference to the untouched input and let `add` clean its own copy, so the comparison still sees the raw values. For the text layer, the width is still computed as `w.x1 - w.x0` first and cleaned afterwards. An infinite `x1` with a finite `x0` therefore still yields a width of 0, not a difference of cleaned corners.

The page number is one difference that I leave to the callers. `build_page_text` sets it from `page.page_number`, while `merge_ocr_items` keeps whatever the OCR item carries. If `add` assigned it, the OCR path would overwrite a value that it passes through today. The writer therefore handles only the text, the range and the coordinates.

`add` takes the `TextItem` by value. The text-layer loop moves its freshly filled item in, and the OCR loop passes a const reference, which makes the one copy that it makes today anyway. Each text is still copied once into its item and appended once to the page. Since the writer relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file says that both paths keep a running count, so it has to say where that count now lives.

Empty input needs no special case. With no OCR items, the writer counts the existing text and writes nothing, just as the present function does. An item with empty text still receives its separator and a range of length 1. The only new obligation is that nobody else appends to `page.text` while a writer is alive, and in both functions the writer is local and the loop leaves the text alone.

The signatures stay the same, so the parse core and the OCR handoff need no change. The unit tests already call `build_page_text` with a character outside the basic plane, a NaN and an infinity, and they call `merge_ocr_items` with vertical distances around the limit; these should pass unmodified. A useful extra test would build a page from layer words, merge OCR items behind it, and compare the last item's `char_end` with the scalar count of the whole text. That pins the property the writer exists to protect, across both sources at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's text together with the offset range of each word, and judges whether that text
  * is plausible. Text-layer words replace what the page holds, while OCR items are appended behind
- * it; both keep a running count in step with every character written.
+ * it; both write through PageTextWriter, which keeps a running count in step with every character
+ * written.
  */
 #include "parse/page_text.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -17,6 +19,42 @@
 namespace {
 
 uint32_t count32(const std::string& s) { return static_cast<uint32_t>(text::scalar_count(s)); }
+
+// Writes items behind the text a page already holds. The running scalar count lives only here, so
+// the offsets cost one pass over each word and cannot drift from the text. Nothing else may write
+// to the page's text while a writer is in use.
+class PageTextWriter {
+ public:
+  explicit PageTextWriter(ParsedPage& page) : page_(page), count_(count32(page.text)) {}
+
+  // A line feed of its own, which belongs to no item's range.
+  void break_line() { put('\n'); }
+
+  // Writes the item's text and the separator, and stores the item with its range. The separator is
+  // one character inside that range, whether space or line feed.
+  void add(TextItem item, char separator) {
+    item.char_start = count_;
+    page_.text.append(item.text);
+    count_ += count32(item.text);
+    put(separator);
+    item.char_end = count_;
+    item.x = finite_or_zero(item.x);
+    item.y = finite_or_zero(item.y);
+    item.width = finite_or_zero(item.width);
+    item.height = finite_or_zero(item.height);
+    page_.items.push_back(std::move(item));
+  }
+
+ private:
+  // Expects an ASCII character, which is one byte and one scalar value.
+  void put(char c) {
+    page_.text.push_back(c);
+    ++count_;
+  }
+
+  ParsedPage& page_;
+  uint32_t count_;
+};
 
 // Expects lower-case input, as the list holds no capitals.
 bool has_vowel(std::u32string_view s) {
@@ -30,29 +68,23 @@
   page.text.clear();
   page.items.clear();
   page.items.reserve(words.size());
-  // Running scalar count, so the offsets cost one pass over each word.
-  uint32_t count = 0;
+  // Created only after the text is cleared, so that the offsets start at 0.
+  PageTextWriter writer(page);
   for (size_t i = 0; i < words.size(); ++i) {
     const LayerWord& w = words[i];
     // The line feed is counted before the next word starts: "Der" and "Hund" on two lines give
     // "Der \nHund " with ranges 0–4 and 5–10.
     if (i > 0 && (w.block != words[i - 1].block || w.line != words[i - 1].line)) {
-      page.text.push_back('\n');
-      ++count;
+      writer.break_line();
     }
     TextItem item;
-    item.char_start = count;
-    page.text.append(w.text);
-    page.text.push_back(' ');
-    count += count32(w.text) + 1;
-    item.char_end = count;
     item.text = w.text;
-    item.x = finite_or_zero(w.x0);
-    item.y = finite_or_zero(w.y0);
-    item.width = finite_or_zero(w.x1 - w.x0);
-    item.height = finite_or_zero(w.y1 - w.y0);
+    item.x = w.x0;
+    item.y = w.y0;
+    item.width = w.x1 - w.x0;
+    item.height = w.y1 - w.y0;
     item.page_number = page.page_number;
-    page.items.push_back(std::move(item));
+    writer.add(std::move(item), ' ');
   }
 }
 
@@ -64,12 +96,11 @@
 }
 
 void merge_ocr_items(const std::vector<TextItem>& ocr_items, ParsedPage& page) {
-  // Offsets continue behind any text already on the page.
-  uint32_t count = count32(page.text);
+  // The writer's offsets continue behind any text already on the page.
+  PageTextWriter writer(page);
   for (size_t i = 0; i < ocr_items.size(); ++i) {
-    TextItem item = ocr_items[i];
-    item.char_start = count;
-    page.text.append(item.text);
+    // The raw item: the line decision below reads its coordinates before the writer cleans them.
+    const TextItem& item = ocr_items[i];
     char separator = ' ';
     if (i + 1 < ocr_items.size()) {
       const TextItem& next = ocr_items[i + 1];
@@ -79,15 +110,7 @@
       float limit = 0.6f * std::max(1.0f, std::min(item.height, next.height));
       if (std::fabs(item.y - next.y) > limit) separator = '\n';
     }
-    // The separator is one character inside the item's range, whether space or line feed.
-    page.text.push_back(separator);
-    count += count32(item.text) + 1;
-    item.char_end = count;
-    item.x = finite_or_zero(item.x);
-    item.y = finite_or_zero(item.y);
-    item.width = finite_or_zero(item.width);
-    item.height = finite_or_zero(item.height);
-    page.items.push_back(std::move(item));
+    writer.add(item, separator);
   }
 }
 
